When a teacher picks a stock phrase that already stands as a line in the appreciation box, InsererAppreciation adds it again without a word, so the report card can carry the same sentence twice. The teacher should be asked, in French, whether to add it again, and the box should stay as it was unless the answer is yes. Phrases not yet in the box go in without a question.

InsererAppreciation shows the picker modally, reads chosenPhrase() and, if there is one, passes it straight to appendAppreciation with the chosen colour. The box is not consulted at that point, so a phrase that already stands there is treated like a new one. The picker is opened by a double-click on a subject's box or on the general appreciation, and a second pass over a card makes it easy to choose the same phrase twice. A repeat may still be deliberate, so I want a question and not a silent refusal.

I put the question in InsererAppreciation and leave appendAppreciation alone. The latter is called directly with a phrase and a colour, and its boolean result says whether the box changed, so a dialog inside it would alter what those direct calls do. InsererAppreciation is already the interactive step, and the picker has ended its modal display by the time Show returns. MsgBox already offers YesNo buttons and a Question icon, so nothing is needed outside this file. Only MsgResult::Yes lets the append go ahead.

The comparison works on the box's own text, split at CRLF, because the phrase is inserted as a line of its own. I compare whole lines and do not search for a substring: "Bien" must not count as present because a line says "Bien mieux ce trimestre." Both sides are trimmed, so a stray space typed at the end of a line does not hide a repeat, but case still matters. Colour plays no part, since the same sentence in red and in blue still reads as a repeat. Two cases return false early. A phrase made of blanks would otherwise match the empty piece after a final line break, and a box holding just kNoMarksPlaceholder counts as empty for appending, so it should count as empty here too.

Take a box holding "Bon travail.\r\n" and the chosen phrase "Bon travail.". Today appendAppreciation is called at once and, provided the box can be encoded, the sentence ends up there twice. With the check, the split gives "Bon travail." and an empty string, the first matches, and the question appears; No leaves the text at "Bon travail.\r\n", while Yes gives the same result as today. With the phrase "Peut mieux faire." neither piece matches, so the append runs without a question.

Tests should pin down the No answer leaving the box unchanged, the Yes answer adding the second line, and no question for a phrase that is merely part of a longer line. MsgBoxResponder answers Yes to a YesNo box when no answer is scripted, so a test that inserts a repeat without scripting one still gets the line, with one more recorded message. If the box also has a line that is neither blue nor red, answering Yes is followed by the encoder's own message and no insertion; I accept that order, because checking the encoding first would mean showing its messages before the question.

@@ -3,7 +3,7 @@
  * dropped. encodeCheckedAppreciation runs CoderAppreciation, shows its messages and compares the
  * stored form, decoded, with the original text. appendAppreciation uses that check before
  * rebuilding a box with a new marked line. InsererAppreciation feeds it the phrase chosen in the
- * modal picker.
+ * modal picker, after asking when the box already has that phrase as a line.
  */
 #include "report_card/window/appreciation_insertion.h"
 
@@ -18,6 +18,24 @@
 namespace {
 
 const QString CRLF = QStringLiteral("\r\n");
+
+// Asked before a phrase the box already holds is added a second time.
+const QString kMsgPhraseAlreadyThere = QStringLiteral(
+    "Cette appréciation figure déjà dans le texte.\nVoulez-vous l'ajouter à nouveau ?");
+
+// Whether a whole line of `text` is `phrase`, blanks around either and colours ignored. The
+// placeholder alone counts as an empty text, as it does when a phrase is appended.
+bool holdsPhrase(const QString& text, const QString& phrase) {
+    const QString wanted = phrase.trimmed();
+    if (wanted.isEmpty() || text == kNoMarksPlaceholder)
+        return false;
+    const QStringList lines = text.split(CRLF);
+    for (const QString& line : lines) {
+        if (line.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
 
 // The text a stored form decodes to: its lines without their markers.
 QString decodedText(const QString& stored) {
@@ -95,8 +113,15 @@
     // returns.
     picker->setDeleteOnUnload(false);
     picker->Show(forms::ShowMode::Modal);
-    if (const auto phrase = picker->chosenPhrase())
-        appendAppreciation(box, *phrase, picker->chosenColor());
+    if (const auto phrase = picker->chosenPhrase()) {
+        // A repeat may be meant, so it is asked about rather than refused.
+        const bool wanted =
+            !holdsPhrase(box.text(), *phrase) ||
+            forms::MsgBox(kMsgPhraseAlreadyThere, forms::MsgButtons::YesNo,
+                          forms::MsgIcon::Question) == forms::MsgResult::Yes;
+        if (wanted)
+            appendAppreciation(box, *phrase, picker->chosenColor());
+    }
     picker->Unload();
 }
 
